The matrix decomposition tests miss several edge cases. A mirror is checked along x only, and no matrix has a last value other than 0 or 1. No turn about y goes past a quarter turn. The check at the pitch singularity expects a pitch of zero, which plain atan2 of two zeros also gives, so losing the guard would go unnoticed. The identity test tries a negative zero in one position only. Please cover these cases, with every existing check still in force, so that a regression in these conversions shows up in the tests.

The weakest spot is the pitch singularity test. It builds `quarterY` as (h, 0, h, 0) in w, x, y, z order and expects a pitch of exactly 0.0f. Both pitch arguments are +0.0 there, and the guard answers 2 atan2(x, w), which is 0 because x is 0. However, atan2 of +0 and +0 is also 0. An `EulerRadians` with no guard at all would pass that line, so the check does not test what its comment describes.

I need a quaternion whose pitch arguments are both exactly zero while x is not. The quaternion (0.5, 0.5, 0.5, -0.5) does this. The first argument is twice y*z + w*x, which is -0.25 + 0.25, and the second is w*w - x*x - y*y + z*z, which also cancels. Every product is a power of two, so no rounding can leave a residue. The guard then answers 2 atan2(0.5, 0.5), a quarter turn, where the plain formula would answer 0. Flipping the signs of x and z keeps both zeros and makes the pitch minus a quarter turn, so I take both signs. The yaw is asin(1) in both, and the roll arguments cancel as well, so I expect a roll of zero.

The mirror coverage is thin too. The `negative determinant` case negates x alone and expects all three scales to be -1 with a half turn about x. A mirror along all three axes is a different situation, because the negated scales explain it completely and the rotation must be zero. That has one clear answer, so it fits the same table with explicit expected parts.

The table is also the right place for a last value other than 1. `DecomposeMatrix` is documented as GLM's decompose, which divides the matrix by its last value before it splits it. A translation by (1, -2, 3) multiplied by 2 stores (2, -4, 6) and a 2 in the last corner. The expected parts are still the translation (1, -2, 3), no rotation and a scale of 1. If that division were lost, the translation and the scale would both come out doubled.

Mirrors along y or z do not suit explicit angles. After the scales are negated, what remains is a half turn about that axis, and a half turn can read as 180 or -180 depending on the sign of a zero deep in the arithmetic. Writing one of the two into the table would pin an accident. The same holds for a turn of 135 degrees about y. The yaw comes from asin and cannot exceed 90, so it reads 45, while pitch and roll each read 180 in magnitude.

For these cases I prefer to check that the parts describe the matrix they came from. I multiply translation, rotation and scale back together in that order and compare the result with the input. This accepts either sign of a half turn, but it still rejects a wrong scale sign, a wrong yaw or a lost translation. Widening the tolerance would not help with the angles, since 180 and -180 are 360 apart. Normalising the angles inside the test would be more code and would itself need checking.

The product goes into a small helper next to `ExpectNear`, and the comparison reuses `ExpectNear` on the first three values of each column with its default tolerance of 1e-4f. The fourth row is not compared, because the rebuilt matrix has 0, 0, 0, 1 there by construction, and so do these inputs. I also include a mirror along y with a translation of (5, 6, 7) and scales of 2, -3 and 0.5, so that unequal lengths have to stay on their own axes. None of the inputs is sheared. The three parts cannot express a shear, so a sheared matrix could not be rebuilt from them.

The identity test is narrow in a similar way. It sets `negativeZero[1][0]` to -0.0f and expects `IsIdentityBits` to refuse it. An implementation that looked at the first columns only, or compared the translation as numbers, would still pass. I walk over all sixteen positions instead, starting from a fresh identity each time. Off the diagonal the value becomes -0.0f, and on the diagonal it becomes the next float above 1.0f, which catches a comparison with a tolerance. The position [1][0] is among them, so the present check is kept. A failure names the column and the row, because otherwise a failing position would be hard to find.

I leave the sign of the zeros for the identity's angles alone. The comment there says that a negative zero passes, and with GLM's yaw formula one probably does occur, so a stricter check could fail on correct behaviour.

No library behaviour changes, and `std::nextafter` and `std::copysign` come from `<cmath>`, which probably needs no new include because `std::sqrt` is already in use. The expectations follow from the documented formulas and from exact arithmetic, but I have not run them, so the full test program still has to confirm them.

@@ -20,6 +20,14 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The matrix that the parts describe: the scale acts first, then the rotation, then the translation.
+glm::mat4 Rebuild(const MatrixParts& parts)
+{
+    return glm::translate(glm::mat4(1.0f), parts.m_translation) *
+           glm::mat4_cast(glm::quat(glm::radians(parts.m_rotation))) *
+           glm::scale(glm::mat4(1.0f), parts.m_scale);
 }
 
 } // namespace
@@ -55,6 +63,11 @@
         // the rest is a half turn about x.
         {"negative determinant", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), glm::vec3(0), {180, 0, 0},
          glm::vec3(-1)},
+        // Mirrored along all three axes: the negated scales account for it and no turn is left.
+        {"all axes mirrored", glm::scale(glm::mat4(1.0f), glm::vec3(-1)), glm::vec3(0), glm::vec3(0), glm::vec3(-1)},
+        // The last value divides all the others, so twice a matrix splits into the same parts.
+        {"last value 2", glm::translate(glm::mat4(1.0f), glm::vec3(1, -2, 3)) * 2.0f,
+         {1, -2, 3}, glm::vec3(0), glm::vec3(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,31 @@
         ExpectNear(parts.m_translation, c.translation);
         ExpectNear(parts.m_rotation, c.rotation, c.tolerance);
         ExpectNear(parts.m_scale, c.scale);
+    }
+}
+
+// A rotation can have two sets of angles, and a half turn can read as 180 or as -180. These cases
+// therefore check that the parts give the matrix back, and leave the choice of angles open.
+TEST(MatrixDecomposition, PartsGiveTheMatrixBack)
+{
+    const glm::mat4 one(1.0f);
+    struct Case {
+        const char* name;
+        glm::mat4 matrix;
+    } cases[] = {
+        {"mirrored along y", glm::scale(one, glm::vec3(1, -1, 1))},
+        {"mirrored along z", glm::scale(one, glm::vec3(1, 1, -1))},
+        {"mirrored and stretched", glm::scale(glm::translate(one, glm::vec3(5, 6, 7)), glm::vec3(2, -3, 0.5f))},
+        // The yaw comes from asin and stays within a quarter turn, so pitch and roll take the rest.
+        {"135 about y", glm::rotate(one, glm::radians(135.0f), glm::vec3(0, 1, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixParts parts = DecomposeMatrix(c.matrix);
+        EXPECT_TRUE(parts.m_decomposed);
+        const glm::mat4 rebuilt = Rebuild(parts);
+        for (int column = 0; column < 4; ++column)
+            ExpectNear(glm::vec3(rebuilt[column]), glm::vec3(c.matrix[column]));
     }
 }
 
@@ -100,6 +138,14 @@
     EXPECT_EQ(EulerRadians(quarterY).x, 0.0f);
     // The wide tolerance allows for asin near 1, where a rounding error in its argument grows.
     EXPECT_NEAR(EulerRadians(quarterY).y, static_cast<float>(M_PI / 2), 1e-3f);
+    // Plain atan2 of two zeros gives a zero pitch as well. With x at plus or minus a half the guard
+    // has to answer a quarter turn, and the halves keep both pitch arguments exactly +0.0.
+    for (float x : {0.5f, -0.5f}) {
+        glm::vec3 angles = EulerRadians(glm::quat(0.5f, x, 0.5f, -x)); // w, x, y, z
+        EXPECT_FLOAT_EQ(angles.x, std::copysign(static_cast<float>(M_PI / 2), x));
+        EXPECT_FLOAT_EQ(angles.y, static_cast<float>(M_PI / 2));
+        EXPECT_EQ(angles.z, 0.0f);
+    }
     // The sign of the zero matters: atan2 of -0 and -1 would give minus pi.
     glm::quat halfX(0.0f, 1.0f, 0.0f, 0.0f); // atan2(+0, -1)
     EXPECT_FLOAT_EQ(EulerRadians(halfX).x, static_cast<float>(M_PI));
@@ -118,11 +164,15 @@
 TEST(MatrixDecomposition, IdentityIsBitForBit)
 {
     EXPECT_TRUE(IsIdentityBits(glm::mat4(1.0f)));
-    glm::mat4 negativeZero(1.0f);
-    // Compares equal to 0.0f as a number, so only a test on the bits can tell this matrix from the
-    // identity.
-    negativeZero[1][0] = -0.0f;
-    EXPECT_FALSE(IsIdentityBits(negativeZero));
+    // One value at a time is slightly off. A -0.0f compares equal to 0.0f as a number, so only a
+    // test on the bits can tell such a matrix from the identity.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            glm::mat4 off(1.0f);
+            off[column][row] = column == row ? std::nextafter(1.0f, 2.0f) : -0.0f;
+            EXPECT_FALSE(IsIdentityBits(off)) << "column " << column << ", row " << row;
+        }
+    }
     // Values 12 to 15 form the fourth column, which holds the translation.
     std::array<float, 16> values {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     EXPECT_EQ(MatrixFromValues(values)[3], glm::vec4(7, 8, 9, 1));
